The plan settings tests don't cover the most common visit to these windows: opening one over settings that are already saved. Add cases for the Monte Carlo, orthogonal table and data file windows, starting from saved settings with the Excel restart option on. Each window should show the saved values, and an untouched OK should leave the working copy byte for byte the same. Changes abandoned by closing the window must not reach the file, while the same changes confirmed with OK must. Without this, a window could silently reset a saved plan.

The comment at the top of this test program promises the checks, the previews and the working copy's bytes after OK and after Cancel. The class has three slots, one per plan, and each is a long scenario in which a user builds up settings and then stores them. None of the three is about the visit that probably happens most: a plan is already stored, and the user opens its window again to look at it or to change one value.

That visit has its own way to go wrong. OK rewrites the plan's whole section from the controls, so any stored value that the window fails to load is replaced by whatever the control holds by default. The user sees no message, and the next run uses other settings than the project had. A case that types its values before OK cannot catch this, because typing covers up a load that never happened.

The data file case shows the gap well. It begins by setting only `readParams` to column 7 and `v2`, so the rest of that section comes from the defaults in `DataFileInputSettings`: read row "2" and restart "0". A window that ignored both stored values and simply showed its defaults would look exactly right at that point. If the stored values are "3" and "1" instead, the same faulty window would write back "2" and "0", and a comparison of bytes fails.

So each new case stores a section whose values differ from the defaults wherever there is a default to confuse them with. Monte Carlo gets 250 calculations, restart "1", seed "77" and two sampled variables with different distributions. The orthogonal table gets "2水準", because the default level is "3水準", again with restart "1" and two factors. The data file gets read row "3", restart "1", and `v2` on column 0 with `v1` on column 2, an order that could not come from handing out the inputs in sequence.

Each case then makes the same three visits. The first checks what the window shows and clicks OK without touching anything, and the bytes must equal the saved ones. The second makes changes and closes the window, and the bytes must still be the saved ones. The third makes the same changes and clicks OK, and the bytes must be those of a project holding the new values. Using one `change` lambda for the second and third visits matters: it proves that the changes which closing threw away are ones that OK would have stored.

Comparing bytes after an untouched OK has a trap. If OK refuses the settings and leaves the window open, the file is also unchanged, and the comparison passes for the wrong reason. `OpenAndAccept` therefore requires that the window is no longer visible after the click. When it still is, the failure text is the last message the window gave, if there is one, because that message normally says which check refused.

For the abandoned visit I call `close()` on the dialog instead of clicking a button. That is what the window frame does, and `QDialog` turns it into a rejection. The top comment already claims the Cancel case, so closing by the frame is a path of its own and worth a check. It also keeps one helper valid for all three windows without relying on a button name in each. `OpenAndClose` takes the bytes before the window exists, so a write during loading would be noticed as well.

I considered extending the three existing scenarios with a second window at their ends. They are already long, and what they leave behind is shaped by their own steps: the Monte Carlo one, for instance, ends with restart "0", which is a default. Separate slots with their own `Fixture` can choose the starting values freely, and a failure names the visit that broke. Two small templates over the form type keep the open, use and leave steps in one place, while the checks stay in each case.

The restart option needs a little care. The Monte Carlo window asks for confirmation on OK when restart is ticked, and the other windows probably do the same. `ScriptedUi` falls back to `answerYes` when its queue is empty, and that is true by default, so the option stays on and "1" is written again. I read the tick itself in the Monte Carlo and orthogonal windows, where the box is known as `Check1`. In the data file window I rely on the bytes, since a lost tick would turn "1" into "0" there.

The Monte Carlo change sets the count to 9, unticks `v1` and switches from the fixed seed to `Option1`. The stored form of a random seed has to be the word "Random", because `SeedRandom` takes the clock only for exactly that text. After the confirmed visit I expect "9", "1", "Random" and the single row for `v3` with "5" and "0.5". The seed frame is opened and left through its own buttons, as a user would do it, and the seed text still holds "77" then, so the check for an empty seed has no reason to object.

The orthogonal change moves to three levels, unticks `v1` and types 3 as the upper value of `v3`. Its lower value is 1, so the middle value that follows must go from "1.5" to "2", and I check it in the grid before leaving. Dropping to one factor also keeps the array needed for three levels tiny, so the case does not hang on which larger arrays are available. The confirmed section is then "3水準", "1" and `v3` with "1", "2", "3".

In the data file case the columns are stored counting from 0 while the preview grid keeps its first column for labels, so stored column 0 appears in grid column 1 and column 2 in grid column 3. The checks therefore expect `v2`, an empty cell and `v1` across grid columns 1 to 3. The file itself has three lines, few enough that no message about hidden rows comes into play. The change is the read row alone, from "3" to "2", which shows that the path and both assignments survive a change made beside them.

The row checks read cells through a small helper, `RowTexts`, built on `CellText`, which gives an empty text where a cell has no item. That lets one comparison cover several neighbouring cells, including the unassigned one, and a mismatch in any of them fails the check. For the unticked Monte Carlo variable I only expect "-" in the distribution column, which is how the window marks a variable that is not sampled.

Production code stays as it is, and the three existing scenarios keep their checks. The top comment gains the new subject so that it still describes the whole program. What remains pinned afterwards is simple to state: the windows show what is stored, an untouched OK is harmless, closing discards, and OK stores precisely the change that was made.

@@ -1,7 +1,8 @@
 // The settings windows of the three plans, driven by their object names:
 // the checks and messages in order, the seed frame, the table preview with
 // its colours and corner, the data-file preview and "Auto", more than 63
-// variables, and the working copy's bytes after OK and after Cancel.
+// variables, the working copy's bytes after OK and after Cancel, and each
+// window opened over saved settings: shown, kept, abandoned and changed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -42,6 +43,37 @@
     QTest::keyClick(grid->valText(), Qt::Key_Return);
 }
 
+// The texts of the cells `first` to `last` of a grid row.
+QStringList RowTexts(const QTableWidget* grid, int row, int first, int last) {
+    QStringList out;
+    for (int c = first; c <= last; ++c) out << CellText(grid, row, c);
+    return out;
+}
+
+// Opens a settings window over the working copy as it stands, calls `use`
+// with it and clicks OK, which must close it: a refused OK would leave the
+// bytes alone too.
+template <class Form, class Use>
+void OpenAndAccept(Fixture& f, Use use) {
+    Form w(*f.window);
+    w.show();
+    use(w);
+    Click(&w, "OKCommand");
+    QVERIFY2(!w.isVisible(), f.ui.messages.empty() ? "OK left the window open" : f.ui.messages.back().c_str());
+}
+
+// The same, but the window is closed without OK: the bytes stay.
+template <class Form, class Use>
+void OpenAndClose(Fixture& f, Use use) {
+    const std::string before = WorkingCopyBytes(f);
+    Form w(*f.window);
+    w.show();
+    use(w);
+    w.close();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(WorkingCopyBytes(f), before);
+}
+
 void CopyArrays(const std::string& to) {
     const std::string built = (QCoreApplication::applicationDirPath() + "/../app/").toStdString();
     for (const char* name : {"OT_L128-2-127.dat", "OT_L108-3-49.dat"})
@@ -56,6 +88,9 @@
     void monteCarloChecksSeedAndMoreThan63Variables();
     void orthogonalMiddleValuesAndTablePreview();
     void dataFilePreviewAutoAndAssignments();
+    void monteCarloOverSavedSettings();
+    void orthogonalOverSavedSettings();
+    void dataFileOverSavedSettings();
 };
 
 void PlanSettingsTest::monteCarloChecksSeedAndMoreThan63Variables() {
@@ -148,6 +183,38 @@
     QCOMPARE(WorkingCopyBytes(f), Cp932Lines(ProjectLines(p)));
 }
 
+void PlanSettingsTest::monteCarloOverSavedSettings() {
+    Fixture f;
+    Project p = Inputs(3);
+    p.monteCarlo = {"250", "1", "77", {{"v1", "正規分布", "10", "2"}, {"v3", "一様分布", "5", "0.5"}}};
+    SetWorkingCopy(f, ProjectLines(p));
+    const std::string saved = WorkingCopyBytes(f);
+    OpenAndAccept<SamplingSettingForm>(f, [](SamplingSettingForm& w) {
+        QVERIFY(w.grid()->ticked(0));
+        QVERIFY(!w.grid()->ticked(1));
+        QVERIFY(w.grid()->ticked(2));
+        QCOMPARE(RowTexts(w.grid(), 0, 2, 4), (QStringList{"正規分布", "10", "2"}));
+        QCOMPARE(w.grid()->text(1, 2), QStringLiteral("-"));
+        QCOMPARE(RowTexts(w.grid(), 2, 2, 4), (QStringList{"一様分布", "5", "0.5"}));
+        QCOMPARE(Find<QLineEdit>(&w, "Num_of_Calc_Text")->text(), QStringLiteral("250"));
+        QCOMPARE(Find<QLineEdit>(&w, "Seed_Text")->text(), QStringLiteral("77"));
+        QVERIFY(Find<QCheckBox>(&w, "Check1")->isChecked());
+    });
+    QCOMPARE(WorkingCopyBytes(f), saved);
+
+    const auto change = [](SamplingSettingForm& w) {
+        Find<QLineEdit>(&w, "Num_of_Calc_Text")->setText("9");
+        QTest::mouseClick(w.grid()->tickBox(0), Qt::LeftButton);
+        Click(&w, "Command1");
+        Find<QRadioButton>(&w, "Option1")->click();  // a random seed again
+        Click(&w, "Command2");
+    };
+    OpenAndClose<SamplingSettingForm>(f, change);
+    OpenAndAccept<SamplingSettingForm>(f, change);
+    p.monteCarlo = {"9", "1", "Random", {{"v3", "一様分布", "5", "0.5"}}};
+    QCOMPARE(WorkingCopyBytes(f), Cp932Lines(ProjectLines(p)));
+}
+
 void PlanSettingsTest::orthogonalMiddleValuesAndTablePreview() {
     Fixture f;
     CopyArrays(f.app.path());
@@ -222,6 +289,34 @@
     f.ui.answers = {true};
     Click(&w, "OKCommand");
     p.orthogonalTable = {"2水準", "1", {{"v1", "-1", "0.5", "2"}}};
+    QCOMPARE(WorkingCopyBytes(f), Cp932Lines(ProjectLines(p)));
+}
+
+void PlanSettingsTest::orthogonalOverSavedSettings() {
+    Fixture f;
+    CopyArrays(f.app.path());
+    Project p = Inputs(3);
+    p.orthogonalTable = {"2水準", "1", {{"v1", "-1", "0.5", "2"}, {"v3", "1", "1.5", "2"}}};
+    SetWorkingCopy(f, ProjectLines(p));
+    const std::string saved = WorkingCopyBytes(f);
+    OpenAndAccept<OrthogonalTableForm>(f, [](OrthogonalTableForm& w) {
+        QCOMPARE(Find<QComboBox>(&w, "Level_Combo")->currentText(), QStringLiteral("2水準"));
+        QVERIFY(Find<QCheckBox>(&w, "Check1")->isChecked());
+        QVERIFY(!w.grid()->ticked(1));
+        QCOMPARE(RowTexts(w.grid(), 0, 2, 4), (QStringList{"-1", "0.5", "2"}));
+        QCOMPARE(RowTexts(w.grid(), 2, 2, 4), (QStringList{"1", "1.5", "2"}));
+    });
+    QCOMPARE(WorkingCopyBytes(f), saved);
+
+    const auto change = [](OrthogonalTableForm& w) {
+        Find<QComboBox>(&w, "Level_Combo")->setCurrentText("3水準");
+        QTest::mouseClick(w.grid()->tickBox(0), Qt::LeftButton);
+        Enter(w.grid(), 2, 4, "3");
+        QCOMPARE(w.grid()->text(2, 3), QStringLiteral("2"));
+    };
+    OpenAndClose<OrthogonalTableForm>(f, change);
+    OpenAndAccept<OrthogonalTableForm>(f, change);
+    p.orthogonalTable = {"3水準", "1", {{"v3", "1", "2", "3"}}};
     QCOMPARE(WorkingCopyBytes(f), Cp932Lines(ProjectLines(p)));
 }
 
@@ -297,5 +392,26 @@
     QCOMPARE(f.ui.messages.back(), std::string("データファイルのアドレスを確認して下さい。"));
 }
 
+void PlanSettingsTest::dataFileOverSavedSettings() {
+    Fixture f;
+    WriteBytes(f.app.file("data.csv"), Cp932Lines({"荷重,長さ,備考", "1,2,3", "4,5,6"}));
+    Project p = Inputs(2);
+    p.dataFileInput = {"\\data.csv", "3", "1", {{"0", "v2"}, {"2", "v1"}}};
+    SetWorkingCopy(f, ProjectLines(p));
+    const std::string saved = WorkingCopyBytes(f);
+    OpenAndAccept<DbInputCalForm>(f, [](DbInputCalForm& w) {
+        QCOMPARE(Find<QLineEdit>(&w, "DF_Brws_Text")->text(), QStringLiteral("\\data.csv"));
+        QCOMPARE(Find<QLineEdit>(&w, "ReadRow_Text")->text(), QStringLiteral("3"));
+        QCOMPARE(RowTexts(w.grid(), 0, 1, 3), (QStringList{"v2", "", "v1"}));
+    });
+    QCOMPARE(WorkingCopyBytes(f), saved);
+
+    const auto change = [](DbInputCalForm& w) { Find<QLineEdit>(&w, "ReadRow_Text")->setText("2"); };
+    OpenAndClose<DbInputCalForm>(f, change);
+    OpenAndAccept<DbInputCalForm>(f, change);
+    p.dataFileInput.readRow = "2";
+    QCOMPARE(WorkingCopyBytes(f), Cp932Lines(ProjectLines(p)));
+}
+
 QTEST_MAIN(PlanSettingsTest)
 #include "PlanSettings_test.moc"
